A script's error handler is told the code, the message, the command name and the line, but not the file that the line belongs to. In a program with several script files, the number alone does not locate the error, and the handler cannot tell which calls led there.

Please pass a handler written in script two further arguments after the present four: the file name, and a text listing the active script call levels, innermost first, one per line with file, line and function name where known. The text may be cut when long, visibly. A built-in command used as the handler should keep receiving four arguments.

CallErrorHandler pushes the handler function and then four values: the code, the message, s->commandName and the result of GetScriptLine. It then calls ResetErrorLocation and runs the handler with ProtectedCall and an argument count of 4. The file is not among those values, although GetScriptFileName can work it out from the same error state. Once the location is reset, the handler has no reliable way to ask for it later.

A small case shows the loss. Say the registry string "script" is unset, the function loadlevel fails at line 5 of a chunk named "@levels.lvs", and the main chunk "@main.lvs" called it at line 12. Under the present lines the handler gets the code, the message, the command and 5. Nothing tells it whether 5 belongs to levels.lvs or to main.lvs, and the call at line 12 does not appear anywhere.

With the new lines the first four values are the same, followed by "levels.lvs" and a text of two lines: "levels.lvs:5: loadlevel" and "main.lvs:12". The second line ends after the number if the machine reports no name for the main chunk, which is probably the case. I leave the name out there instead of inventing a word for it, so a script that reads the list can tell a named function from an unnamed level.

The file is a separate argument even though the first line of the list usually repeats it. The two can differ: lvHeldErrorLocation exists so that an error raised inside a callback is reported at the callback's line, while the command that ran the callback hands the code on. By the time the handler starts, the callback's levels are probably gone, and the call levels are those of the outer command. The file argument comes from the same error state as the line argument, so those two always belong together, and the list describes the levels that are still active.

The main obstacle is that the location functions only work for the current error. ChunkOwnLocation, GetScriptLine and GetScriptFileName all read currentChunk and currentLine from lvErrorState. The list needs the same mapping for every level: the applet's line map when "script" is ":none:", the script file's map when it names a file, and the plain chunk name otherwise. Copying that logic into the walk would leave two versions that could drift apart.

I could store each level's chunk and line in the error state for a moment and call the existing functions, but that would overwrite the very location being reported and need restoring afterwards. Instead the bodies move into MapScriptLine and MapScriptFileName, which take the chunk and the compiled line as parameters. GetScriptLine and GetScriptFileName keep their signatures and pass in the two state fields, so their callers get the same results as before.

One detail of the shared code matters for ordering. MapScriptFileName writes into g_scriptFile, so each call replaces the text of the one before. CallErrorHandler therefore pushes the file name as a string before it builds the list, and the walk formats each file name into its own buffer straight away. The first of these steps has to come before ResetErrorLocation, because after that the current line is -1.

The walk uses GetStackLevel and GetDebugInfo with "Sln". Levels with a negative current line are skipped, since the debug interface gives -1 for native functions, and the list is meant to hold script levels. A source that begins with "=" or "?" is passed on as the empty chunk name, which is the name the line map uses for a chunk without a name of its own. If a location is unknown, the entry shows "---" and -1, the same answers the two public functions give.

Without a "script" entry, a chunk name that does not start with "@" is used as it stands. A chunk loaded from a string is probably named by its own text, which can run over several lines and would break the rule of one level per line. The walk therefore takes the file text only up to the first line end. The separate file argument is not shortened this way, because it should equal what GetScriptFileName returns.

Runaway recursion is a likely reason for a handler to run, so the text has to be bounded. A buffer of 2048 bytes fits the way this code already builds its messages. An entry is accepted only if "\n..." and the terminating zero still fit after it; otherwise the entry is overwritten with "..." and the walk stops. If every level reads "levels.lvs:5: loadlevel", the first entry takes 23 bytes and each later one 24 with its newline, so 85 levels are listed before the closing "...". Entries are never cut in the middle, and the innermost levels, which matter most, are the ones that survive.

More arguments could harm a handler that is itself a command. CheckArgCount answers ERR_TOOMANYARGS when a command gets more than its maximum, so a command that accepts four values today would start to fail. IsNativeFunction on the handler just pushed decides this, and a native handler keeps its four arguments. A script function with four parameters should simply ignore the extra two, but one with a variable argument list will see six, and that is the visible difference being asked for. The stack reservation rises from 6 to 9, because up to seven values are now pushed and the registry lookups probably need a little room of their own.

Tests should pin down a script handler that receives the file and the two-line list for an error inside a called function, with the first four values unchanged. A native handler should still see exactly four arguments. A deep recursion should give a list that ends in a line "..." and stays below 2048 bytes. A chunk loaded from a text of several lines should still take one line per level. The existing checks on GetScriptLine and GetScriptFileName already guard the shared mapping, including the applet case.

@@ -5,7 +5,8 @@
 // Depends on: runtime/errors.h (the error state and text builders), vm/lvvm.h (call levels,
 // protected calls), runtime/cmdsupport.h (command names, output, run records),
 // runtime/config.h and runtime/container.h (switches, source-line map).
-// Limits: the error requester is a line on standard error (or the installed sink).
+// Limits: the error requester is a line on standard error (or the installed sink); the list of
+// call levels that the error handler gets holds at most 2047 bytes.
 #include <cstdio>
 #include <cstring>
 
@@ -130,52 +131,63 @@
 
 // An applet's chunk that the line map does not cover still names its own file (as the compiler
 // saw it) and its compiled line: better than no location at all. False without a chunk name.
-static bool ChunkOwnLocation(const lvErrorState *s, const char **file, int *line)
-{
-    const char *chunk = s->currentChunk;
-    if (!chunk[0] || chunk[0] == '?' || s->currentLine <= 0) return false;
+static bool ChunkOwnLocation(const char *chunk, int compiledLine, const char **file, int *line)
+{
+    if (!chunk[0] || chunk[0] == '?' || compiledLine <= 0) return false;
     if (chunk[0] == '@' || chunk[0] == '=') chunk++;
     if (file) *file = FindFilePart(chunk);
-    if (line) *line = s->currentLine;
+    if (line) *line = compiledLine;
     return true;
 }
 
-int GetScriptLine(lvState *L)
-{
-    lvErrorState *s = GetErrorState();
+// The source line of a chunk's compiled line, -1 when unknown.
+static int MapScriptLine(lvState *L, const char *chunk, int compiledLine)
+{
     const char *script = L ? GetRegistryString(L, "script") : nullptr;
     if (script && std::strcmp(script, ":none:") == 0) {
         const char *file = nullptr;
-        int line = MapAppletSourceLine(AppletLineMap(L), s->currentChunk, s->currentLine, &file);
-        if (line == -1) ChunkOwnLocation(s, nullptr, &line);
+        int line = MapAppletSourceLine(AppletLineMap(L), chunk, compiledLine, &file);
+        if (line == -1) ChunkOwnLocation(chunk, compiledLine, nullptr, &line);
         return line;
     }
     if (script && *script) {
         int begin = static_cast<int>(GetRegistryNumber(L, "beginline"));
-        return MapScriptFileLine(AppletLineMap(L), script, s->currentLine, begin);
-    }
-    return s->currentLine;
-}
-
-const char *GetScriptFileName(lvState *L)
-{
-    lvErrorState *s = GetErrorState();
+        return MapScriptFileLine(AppletLineMap(L), script, compiledLine, begin);
+    }
+    return compiledLine;
+}
+
+int GetScriptLine(lvState *L)
+{
+    const lvErrorState *s = GetErrorState();
+    return MapScriptLine(L, s->currentChunk, s->currentLine);
+}
+
+// The source file of a chunk's compiled line, "---" when unknown; the text is g_scriptFile.
+static const char *MapScriptFileName(lvState *L, const char *chunk, int compiledLine)
+{
     const char *script = L ? GetRegistryString(L, "script") : nullptr;
     const char *file = "---";
     if (script && std::strcmp(script, ":none:") == 0) {
-        if (MapAppletSourceLine(AppletLineMap(L), s->currentChunk, s->currentLine, &file) == -1 || !file) {
+        if (MapAppletSourceLine(AppletLineMap(L), chunk, compiledLine, &file) == -1 || !file) {
             file = "---";
-            ChunkOwnLocation(s, &file, nullptr);
+            ChunkOwnLocation(chunk, compiledLine, &file, nullptr);
         }
     } else if (script && *script) {
         file = script;
-    } else if (s->currentChunk[0] == '@') {
-        file = s->currentChunk + 1;
-    } else if (s->currentChunk[0]) {
-        file = s->currentChunk;
+    } else if (chunk[0] == '@') {
+        file = chunk + 1;
+    } else if (chunk[0]) {
+        file = chunk;
     }
     CopyBounded(g_scriptFile, sizeof g_scriptFile, file);
     return g_scriptFile;
+}
+
+const char *GetScriptFileName(lvState *L)
+{
+    const lvErrorState *s = GetErrorState();
+    return MapScriptFileName(L, s->currentChunk, s->currentLine);
 }
 
 void GetErrorTextWithLocation(lvState *L, int code, char *buffer, size_t size, const char **fileOut, int *lineOut)
@@ -213,6 +225,33 @@
 
 // ==== Error handler ==============================================================================
 
+// The script levels of L, innermost first, each a line "file:line: name" (or "file:line" without
+// a name). Levels that do not fit as whole lines are left out for a last line "...".
+static void BuildCallLevelText(lvState *L, char *buffer, size_t size)
+{
+    lvDebugInfo ar;
+    size_t used = 0;
+    buffer[0] = 0;
+    for (int level = 0; GetStackLevel(L, level, &ar); level++) {
+        if (!GetDebugInfo(L, "Sln", &ar)) break;
+        if (ar.currentLine < 0) continue;
+        bool named = ar.source && ar.source[0] != '=' && ar.source[0] != '?';
+        const char *chunk = named ? ar.source : "";
+        int line = MapScriptLine(L, chunk, ar.currentLine);
+        const char *file = MapScriptFileName(L, chunk, ar.currentLine);
+        // A chunk may be named by its own text: the first line of it stands for the file.
+        int fileLength = static_cast<int>(std::strcspn(file, "\r\n"));
+        const char *separator = used ? "\n" : "";
+        int n = std::snprintf(buffer + used, size - used, "%s%.*s:%d%s%s", separator, fileLength, file, line,
+                              ar.name ? ": " : "", ar.name ? ar.name : "");
+        if (n < 0 || used + static_cast<size_t>(n) + sizeof "\n..." > size) {
+            std::snprintf(buffer + used, size - used, "%s...", separator);
+            break;
+        }
+        used += static_cast<size_t>(n);
+    }
+}
+
 // Set while the handler runs: an error inside it does not call it again.
 static int g_handlerRunning;
 
@@ -236,16 +275,27 @@
     char message[LV_ERROR_ARG_SIZE];
     GetErrorText(code, message, sizeof message);
     int top = GetStackTop(L);
-    EnsureStackSpace(L, 6);
+    EnsureStackSpace(L, 9);
     GetTableItemRaw(L, LV_REGISTRYINDEX, s->handlerRef);
+    bool native = IsNativeFunction(L, -1) != 0;
+    int argumentCount = 4;
     PushNumber(L, code);
     PushString(L, message);
     PushString(L, s->commandName);
     PushNumber(L, GetScriptLine(L));
+    // A script function also gets the file and the call levels. A command set as the handler
+    // may check its argument count: it keeps to the four above.
+    if (!native) {
+        char levels[2048];
+        PushString(L, GetScriptFileName(L));
+        BuildCallLevelText(L, levels, sizeof levels);
+        PushString(L, levels);
+        argumentCount = 6;
+    }
     ResetErrorLocation();
     s->callbackDepth++;
     g_handlerRunning = 1;
-    int status = ProtectedCall(L, 4, 0, 0);
+    int status = ProtectedCall(L, argumentCount, 0, 0);
     g_handlerRunning = 0;
     s->callbackDepth--;
     SetStackTop(L, top);
